The client window checks its place only while it starts. If a monitor is switched off, unplugged or given another resolution while the program runs, the window can end up out of reach, and a run cannot then be operated. The window should move to a screen that is still there once the screens have settled, shrinking to fit down to its minimum size. When the old place is available again, it should return there at its old size, unless the operator has moved or resized it meanwhile. The start should also choose the screen that holds most of the window, not the one under its top-left corner.

The present code checks the placement at two moments. FormCreate moves the window to the stored Left and Top and calls placeOnScreen while the frame is still unknown. The first showEvent then calls placeOnScreen again, guarded by m_placedOnScreen, and the comment there says that this happens once and never again. Nothing in these places listens to the screens, so a layout that changes while the program is open goes unnoticed.

That matters for a window which is open for the length of a test run. Take two monitors, each with 1920×1040 available, the primary at x=0 and the second at x=1920. The window stands at (2000, 100) with a frame of 1136×807. When the second monitor goes away, only the primary one is left, and it shows nothing of the window. Unless the platform moves the window itself, it stays at (2000, 100), and the operator cannot reach its buttons with the mouse.

The choice of the screen has a weakness of its own. placeOnScreen asks QGuiApplication::screenAt(pos()), so a single point decides. Suppose the second monitor is on the left, starting at x=-1920, and the stored position is (-1930, 100). The corner is ten pixels outside every screen, screenAt returns null, and the primary screen is taken, although 1126 of the 1136 pixels of width lie on the left monitor. Choosing the screen that shares the largest area with the window keeps it on the left monitor, where FitOntoScreen probably only shifts it by those ten pixels.

For this choice I compare with QScreen::geometry(), as screenAt does, and not with the available part. A window that lies only behind a task bar still belongs to that screen. When no screen shares any area with the window, the primary screen remains the fallback, and with no screen at all the window stays where it is.

The reaction to a changed layout goes into a small helper object, TScreenWatch, which is a child of the window and gets its callbacks in the constructor. TFormKeys and TFormActivation are built in just this way, so it fits beside them. It also keeps the extra state out of the window class, whose header can then stay as it is. The alternative of calling placeOnScreen directly from the screen signals is shorter, but it fails in two respects.

The first is timing. A layout change is a burst: screens are removed and added one after another, each reports a new available geometry, and the platform may move windows in between. Acting on the first signal would place the window for a layout that is gone a moment later. So each signal restarts a single-shot timer of 500 ms, and only its tick acts. Move and resize events of the window restart the same timer, which means that nothing is pulled away while the operator is dragging.

The second is the way back. A monitor that merely goes to standby can look like a removed one, and afterwards the window should stand where the operator had it. The watch therefore notes the window's frame as its home when the timer ticks without a layout change. If the platform moves the window shortly before it reports the change, the signal arrives while the timer is still running, so the forced position is not mistaken for the operator's choice.

What counts as the home being available again needs care. Requiring that it fits wholly on one screen would be too strict, because an operator may let the window hang over an edge or stretch across two monitors. I note how many pixels of the home frame were visible and compare that with the new layout. In the first example this is 1136 × 807 = 916752. With the second monitor off it is 0, so placeOnScreen runs; with the monitor back it is 916752 again, and the window returns to (2000, 100). The visible part is collected in a QRegion, so mirrored screens are not counted twice.

The same comparison keeps unrelated changes harmless. If a third monitor is plugged in and the home still shows as many pixels as before, the window is already there and nothing moves, even if it hangs over an edge on purpose. If a task bar takes part of the area, fewer pixels are visible and the window is fitted onto its screen again.

The operator's own moves must win over the return. After the watch has placed the window, it keeps the resulting frame in m_given. A later tick without a layout change compares the current frame with that one. If they are equal, the older home stays valid; if the position or the size differs, the operator has acted, and the current frame becomes the new home. One limit remains: a move made within the last 500 ms before a layout change is not noted yet, and I accept that because the two cannot be told apart there.

Moving alone is not enough when the remaining screen is smaller. A client area of 1600×1000 with a frame of 1616×1039 has a border of 16×39. On a screen with 1280×984 available, placeOnScreen today changes only the position, and the window stays larger than the screen. It now first bounds the size to 1264×945 and never goes below minimumSize(). At the start the window already has its minimum of 1120×768, so the start size is unaffected. On the way home the old client size is restored together with the position.

A minimised, maximised or hidden window has no position worth noting or correcting. The tick then returns and leaves m_layoutDue set. The Show or WindowStateChange event that ends this state starts the timer again, so the correction is delayed and not lost. After the close, m_closed makes the watch stand still. Its tick runs inside SwallowErrors, because it comes from the event loop like the other timers of the window.

I considered treating the stored position as a home too, so that a monitor which wakes after the program start would draw the window over. The defaults for Left and Top are 1 and 435, and a frame 807 high reaches down to 1242 from there, so on a screen of 1080 lines the start already has to move it. Any later and larger layout would then make the window jump without need, so only places where the window has actually stood count.

A test can run with a single screen, since signals are public in Qt and a test may emit availableGeometryChanged itself. It should move the window far outside, emit the signal, wait longer than 500 ms and expect the window to overlap the screen again. It should also let the window hang over an edge, wait until that place is noted, emit the signal without a real change and expect the position to be unchanged. The return to the old place and the choice between screens need two screens, so they depend on a platform plugin that can offer them.

@@ -1,5 +1,6 @@
 // The client window's set-up: its recorder and connection, the handlers wired to its buttons and
-// timers, the settings it starts from, its place on the screen, activation and the function keys.
+// timers, the settings it starts from, its place on the screens (also when they change while it is
+// open), activation and the function keys.
 
 #include "foanlagenstatus.h"
 
@@ -27,12 +28,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace anlagenstatus;
+
+namespace {
+
+// A change of the screens comes as a burst: screens go and come one by one, each reports its new
+// geometry, and the platform may move windows in between. Half a second without a further event
+// counts as settled.
+constexpr int ScreenSettleMs = 500;
+
+// How many pixels of a window frame the screens show, task bars left out. Screens that show the same
+// part of the desktop count once.
+qint64 visibleArea(const QRect &frame)
+{
+    QRegion seen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        seen += frame.intersected(screen->availableGeometry());
+    qint64 area = 0;
+    for (const QRect &part : seen)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The screen that holds the largest part of a window frame, null when the frame lies outside all of
+// them. Of two equal parts the screen earlier in the list wins.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps a window reachable when the screens change while it is open: a monitor switched off or
+// unplugged, another resolution, a moved task bar. The window is placed anew when its place shows less
+// of it than before, and it goes back once that place is there again, unless the operator has moved or
+// resized it meanwhile.
+class TScreenWatch : public QObject
+{
+public:
+    // onPlace: brings the window onto a screen from where it stands; watching: false while the window
+    // is not to be moved (before its first placement and once it is closing).
+    TScreenWatch(QWidget *window, std::function<void()> onPlace, std::function<bool()> watching);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    void layoutChanged();
+    void settled();
+    void noteHome(const QRect &frame);
+    void returnHome();
+
+    QWidget *m_window;
+    std::function<void()> m_onPlace;
+    std::function<bool()> m_watching;
+    QTimer m_settle;
+    bool m_layoutDue = false; // the screens changed and the window has not been checked since
+    // The place the operator gave the window: its frame, its client size and the pixels visible there.
+    QRect m_home;
+    QSize m_homeSize;
+    qint64 m_homeArea = 0;
+    // The frame after the last check for a changed layout. While the window still has it, the place is
+    // not the operator's choice.
+    QRect m_given;
+};
+
+} // namespace
 
 // Construction follows a fixed order. The recorder, message sink and connection come first, then
 // the widgets, then the timers and handlers, and FormCreate comes last. m_conn must exist before
@@ -128,6 +208,10 @@
     new TFormActivation(
         this, [this] { SwallowErrors("FormActivate", [this] { FormActivate(); }); },
         [this] { return FirstActivation; });
+    // The first placement belongs to FormCreate and showEvent. The screen watch takes over after it
+    // and ends with the close.
+    new TScreenWatch(
+        this, [this] { placeOnScreen(); }, [this] { return m_placedOnScreen && !m_closed; });
 
     // FormCreate needs every widget, m_conn and m_curves, so it runs after all of them exist.
     FormCreate();
@@ -180,7 +264,8 @@
     setMaximumSize(3000, 2000);
     resize(1120, 768);
     // At this point the frame is not yet known. placeOnScreen works from the client size here and
-    // runs again on the first show.
+    // runs again on the first show, and later whenever changed screens show less of the window. The
+    // window has its minimum size now, so this first placement only moves it.
     move(m_settings.Left, m_settings.Top);
     placeOnScreen();
 
@@ -263,15 +348,23 @@
 
 void TFoAnlagenstatus::placeOnScreen()
 {
-    // The screen under the window's top-left corner is used, with the primary screen as the
-    // fallback. With no screen at all, the window stays where it is.
-    QScreen *screen = QGuiApplication::screenAt(pos());
+    // The screen that holds most of the window is used, with the primary screen as the fallback for
+    // a window outside all of them. With no screen at all, the window stays where it is.
+    const QScreen *screen = screenShowingMost(QRect(pos(), frameSizeOrSize()));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
+    // A window larger than the screen is made smaller first, the frame included, but never smaller
+    // than its minimum. For example, 1600×1000 with a border of 16×39 becomes 1264×945 on a screen
+    // with 1280×984 available.
+    const QSize border = frameSizeOrSize() - size();
+    const QSize fitting = size().boundedTo(available.size() - border).expandedTo(minimumSize());
+    if (fitting != size())
+        resize(fitting);
     // move is called only when FitOntoScreen returns a different point.
-    const QPoint at = FitOntoScreen(QRect(pos(), frameSizeOrSize()), screen->availableGeometry());
+    const QPoint at = FitOntoScreen(QRect(pos(), frameSizeOrSize()), available);
     if (at != pos())
         move(at);
 }
@@ -294,6 +387,98 @@
         p.setColor(group, QPalette::Text, text);
     }
     edit->setPalette(p);
+}
+
+// ---- changes of the screens ----
+
+TScreenWatch::TScreenWatch(QWidget *window, std::function<void()> onPlace, std::function<bool()> watching)
+    : QObject(window), m_window(window), m_onPlace(std::move(onPlace)), m_watching(std::move(watching))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(ScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this,
+            [this] { SwallowErrors("TScreenWatch", [this] { settled(); }); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        layoutChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { layoutChanged(); });
+    window->installEventFilter(this);
+}
+
+void TScreenWatch::watchScreen(QScreen *screen)
+{
+    // The connection ends with the screen, so a removed one needs no clean-up.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { layoutChanged(); });
+}
+
+void TScreenWatch::layoutChanged()
+{
+    m_layoutDue = true;
+    m_settle.start();
+}
+
+bool TScreenWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // A new place is noted only after it has settled as well: the platform may move the window
+        // shortly before it reports the changed screens.
+        m_settle.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenWatch::settled()
+{
+    if (!m_watching())
+        return;
+    // In these states the window has no place of its own. m_layoutDue stays set, and the event that
+    // ends the state starts the timer again.
+    if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+        m_window->isFullScreen())
+        return;
+
+    const QRect frame = m_window->frameGeometry();
+    if (!m_layoutDue) {
+        // Without a change of the screens a new frame is the operator's choice.
+        if (frame != m_given)
+            noteHome(frame);
+        return;
+    }
+    m_layoutDue = false;
+    // A home that shows as much as before is kept or taken again, even when it hangs over an edge.
+    if (m_homeArea > 0 && visibleArea(m_home) >= m_homeArea)
+        returnHome();
+    else
+        m_onPlace();
+    m_given = m_window->frameGeometry();
+}
+
+void TScreenWatch::noteHome(const QRect &frame)
+{
+    m_home = frame;
+    m_homeSize = m_window->size();
+    m_homeArea = visibleArea(frame);
+}
+
+void TScreenWatch::returnHome()
+{
+    // A window that never left its home is not touched.
+    if (m_window->size() != m_homeSize)
+        m_window->resize(m_homeSize);
+    if (m_window->pos() != m_home.topLeft())
+        m_window->move(m_home.topLeft());
 }
 
 // ---- activation, keys, placement ----
@@ -367,7 +552,8 @@
 {
     QWidget::showEvent(event);
     // The frame size is known from the first show on. The placement check repeats once at that
-    // point, and never again.
+    // point, and later shows do not repeat it. From then on the screen watch places the window when
+    // the screens change.
     if (!m_placedOnScreen) {
         // Only now the frame around the window is known.
         m_placedOnScreen = true;
